The lucky-draw tests say little about what happens exactly on a limit. No case has a roll landing on the boundary between two entries, both guarantees coming due on the same draw, a guarantee with a period of one, or a pool total equal to its upgrade count. The rule that lifts a roll to a minimum rarity is also only tested through the guarantees, never directly. Please cover these cases, because a small slip in a comparison there would change what players receive. The rules themselves and the existing checks should stay as they are.

The lucky draw is a chain of comparisons: a roll against a running sum, a counter against a period, a rarity against a minimum, and a pool total against an upgrade count. Each comparison has one input where "reaches" and "exceeds" give different answers. The header uses "reaches" for both the running sum and the upgrade count, so equality is meant to count as success. I want the tests to state this at the values where it matters.

In the roll table, the two rows with rates 30 and 70 use 0.29 and 0.31, one on each side of the boundary. The row with a single 神话_特殊 entry at 100 does land on a sum, because its roll is 1, but there is no neighbouring entry that could take the roll instead. I add a list of 50 and 50 with a roll of 0.5. The running sum reaches 50 at 稀有, so 稀有 is the expected result, and a comparison that let the tie slip through would give 传说. A single 史诗 entry at 75 with a roll of 0.75 does the same at the end of a short list, where the wrong answer would be 普通.

I choose 0.5 and 0.75 because both are exact in binary floating point, and so are their products with 100. A tie at 0.3 would depend on how 0.3f is rounded and on the precision of the multiplication. Such a row would test rounding more than the rule, and it could fail for reasons unrelated to the comparison.

The guarantees need a case where both come due together. The header says that the big guarantee fires first and that the draw still counts toward the small one, and that the small one may fire otherwise. With periods of 5 and 10 and stored counters of 4 and 9, one draw brings them to 5 and 10. The result must be 传说, with the big counter at 0 and the small counter left at 5. If the two checks were independent, the rarity could still be 传说 while the small counter was wrongly reset to 0, so the counters matter here as much as the returned rarity.

I stop at that one draw. What the next draw does with a small counter already at its period depends on how the period is compared once it has been passed, and the header does not spell that out. An expectation there would be my guess about the implementation, so I leave it out.

A period of one is the smallest period that is switched on. A stored big counter of 0 becomes 1 and is due at once, so a 普通 roll comes back as 传说 and the counter returns to 0. This row also separates a period of 1 from a period of 0, which the pool's declaration defines as switched off. The small period is 0 in the same row, so its counter simply goes from 0 to 1.

AtLeast is declared in the header as a rule of its own, but the tests reach it only through CountDraw, if that is how CountDraw lifts a roll, as it probably is. I could add more rows to the guarantee table, but each of them needs periods and counters that have nothing to do with rarity. A separate small table with a roll, a minimum and a result is easier to read, and its failures point straight at the comparison.

The useful inputs for that table are those where the enum's integer order misleads. 稀有_特殊 has the value 6 and 史诗 has the value 2, so comparing raw values would keep the special roll, although its base 稀有 is below 史诗 and it must be lifted. 测试中 has the value 10 and counts as 普通, so it is lifted to 稀有. In the other direction, 史诗_特殊 ties with a 史诗 minimum and must come back unchanged, and not be replaced by the plain rarity. I do not use a special rarity as the minimum, because the guarantees in the guarantee table promise base rarities.

For the pool chain, the present lines check a total of 29 against an upgrade count of 30: the pool stays and one draw is still needed. I add the total of exactly 30. DrawsUntilUpgrade returns 0 there, so UpgradePool has to agree and move to pool 2, otherwise a player would be told that no draws are missing while staying in the old pool. The surplus is 0, both guarantee counters are cleared, and the next pool then asks for its full 2 draws.

All of this stays inside the test file. The new rows go through the loops that already check their tables, and the pool case uses its own id and counters, so it does not depend on the state left by the earlier steps. The opening comment lists the rules covered here, so it should also mention the minimum rarity.

@@ -1,5 +1,5 @@
 // The shop's and daily rewards' stateless rules, each as a table: prices in single precision,
-// the folded rate table and the roll, the guarantees and the pool chain, discounts, the offshore
+// the folded rate table and the roll, the minimum rarity, the guarantees and the pool chain, discounts, the offshore
 // deposit, the idle cap and pay, the chapter-bonus index and the sign-in table of a week.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
   const Row rows[] = {
       {.name = "first entry reached", .rates = {{R::稀有, 30}, {R::传说, 70}}, .v = 0.29f, .expected = R::稀有},
       {.name = "past the first", .rates = {{R::稀有, 30}, {R::传说, 70}}, .v = 0.31f, .expected = R::传说},
+      // A roll exactly on a running sum belongs to the entry that completes the sum. 0.5 and 0.75
+      // are exact in binary, so rounding plays no part in these ties.
+      {.name = "on the first sum", .rates = {{R::稀有, 50}, {R::传说, 50}}, .v = 0.5f, .expected = R::稀有},
+      {.name = "on the end of a short list", .rates = {{R::史诗, 75}}, .v = 0.75f, .expected = R::史诗},
       {.name = "special stays special", .rates = {{R::神话_特殊, 100}}, .v = 1, .expected = R::神话_特殊},
       // Rates adding up to 80: a roll above 80 is 普通.
       {.name = "short list", .rates = {{R::史诗, 80}}, .v = 0.9f, .expected = R::普通},
@@ -84,6 +88,28 @@
   }
 }
 
+// The comparison uses base rarities and not the enum's integer values, where every special rarity
+// and 测试中 lie above 神话. A roll that ties with the minimum is returned as it was rolled.
+TEST(ShopRules, AMinimumRarityLiftsLowerRollsAndKeepsTiesAsRolled) {
+  struct Row {
+    const char* name;
+    ItemRarity rolled, minimum, expected;
+  };
+  const Row rows[] = {
+      {.name = "below lifted", .rolled = R::普通, .minimum = R::史诗, .expected = R::史诗},
+      {.name = "better kept", .rolled = R::神话, .minimum = R::史诗, .expected = R::神话},
+      {.name = "special tie kept", .rolled = R::史诗_特殊, .minimum = R::史诗, .expected = R::史诗_特殊},
+      {.name = "special below lifted", .rolled = R::稀有_特殊, .minimum = R::史诗, .expected = R::史诗},
+      {.name = "lowest minimum", .rolled = R::普通_特殊, .minimum = R::普通, .expected = R::普通_特殊},
+      // 测试中 counts as 普通 in spite of having the highest value.
+      {.name = "test rarity lifted", .rolled = R::测试中, .minimum = R::稀有, .expected = R::稀有},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AtLeast(row.rolled, row.minimum), row.expected);
+  }
+}
+
 // The counters go up before the periods are checked. With a period of 10 a stored 9 becomes 10 and
 // fires, while 8 becomes 9 and does not. Firing raises the roll to the guaranteed rarity if it was
 // lower and sets only that guarantee's counter to 0; the total and the other counter keep their
@@ -147,6 +173,22 @@
        .bigTimes = 10,
        .before = {.total = 0, .small = 0, .big = 9},
        .rolled = R::史诗_特殊,
+       .expected = R::传说,
+       .after = {.total = 1, .small = 1, .big = 0}},
+      // Both come due on one draw: only the big one fires, and the small counter keeps its 5.
+      {.name = "both due",
+       .smallTimes = 5,
+       .bigTimes = 10,
+       .before = {.total = 9, .small = 4, .big = 9},
+       .rolled = R::普通,
+       .expected = R::传说,
+       .after = {.total = 10, .small = 5, .big = 0}},
+      // A period of 1 is due on a draw that starts from 0, unlike a period of 0.
+      {.name = "big on every draw",
+       .smallTimes = 0,
+       .bigTimes = 1,
+       .before = {.total = 0, .small = 0, .big = 0},
+       .rolled = R::普通,
        .expected = R::传说,
        .after = {.total = 1, .small = 1, .big = 0}},
       // A high roll by chance resets nothing.
@@ -201,6 +243,16 @@
   DrawCounters few{.total = 29};
   EXPECT_FALSE(UpgradePool(pools, below, few));
   EXPECT_EQ(DrawsUntilUpgrade(pools[0], few), 1);
+  // Exactly 30: no draw is missing and the pool moves, with no surplus to carry over.
+  int reached = 1;
+  DrawCounters exact{.total = 30, .small = 2, .big = 5};
+  EXPECT_EQ(DrawsUntilUpgrade(pools[0], exact), 0);
+  ASSERT_TRUE(UpgradePool(pools, reached, exact));
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(exact.total, 0);
+  EXPECT_EQ(exact.small, 0);
+  EXPECT_EQ(exact.big, 0);
+  EXPECT_EQ(DrawsUntilUpgrade(pools[1], exact), 2) << "the next pool asks for its full count";
 }
 
 // A rolled discount is cut to a multiple of ten, so 37 gives 30 and anything below 10 gives no
